Fetching one line of the head list does more copying than it needs to. Every line before the wanted one is copied into a scratch buffer that nobody reads, and the wanted line is copied twice. Counting copies every line just to throw it away. The source page reads the list line by line, so this waste repeats with each fetch.

Rework the walk so that a fetch writes only the requested line, directly into the caller's buffer, and counting writes no text. Returned texts, lengths and counts stay as they are; after a -1 result only the empty text is guaranteed.

WalkHeadLines does two jobs at once: it decides where a listed line starts and ends, and it always builds the text of that line in the buffer it is given. Both entry points therefore have to supply a local array of kLineByteLimit + 1 bytes, even HeadListLineCount, whose callback ignores the text and simply returns true. The scratch buffer exists only because the walker has no way to pass over a line without writing it.

HeadListLine pays for this in two ways. For lineIndex 40, the walker writes forty lines into the local array, and the callback rejects each of them because index differs from lineIndex. When the right line arrives, it is already complete in the local array, and the lambda then copies it byte by byte into out. The caller's buffer is documented as holding kLineByteLimit + 1 bytes, exactly the size of the local array, so the line can be built there from the start.

The callback is what makes this awkward. It runs after a line has been built, so it cannot say beforehand whether the text is wanted. I could pass the wanted index and out into the walker, but then the cutting code would know about one caller's request, and the count would have to pass dummy values. I prefer to turn the control around: a small HeadLineWalker struct holds head, headLength, the position at and the number listed, and its Next function cuts one line per call. The caller decides for each line whether to pass a buffer or nullptr.

With that shape, HeadListLine calls Next(nullptr) until listed equals lineIndex and then calls Next(out) once. HeadListLineCount calls Next(nullptr) until it gets a negative result and returns listed. The template parameter and both lambdas go away, and so does the stopping rule that returned listed + 1, since each caller now stops simply by not calling again.

The rules for what is kept must not depend on whether a buffer is present. Inside Next, kept advances in the same way in both cases, and only the stores are conditional. A lead byte with its trail byte still counts as two kept and two examined bytes, and a pair that would pass kLineByteLimit still ends the line before it. A TAB still becomes one blank, and bytes outside 32..127 that are not part of a pair are still dropped while counting as examined. A separate skipping function would duplicate these boundary rules, and the two copies could drift apart, so one function with a nullable buffer is safer.

The end of the head needs the most care. A line that the head ends in is not listed, but the walker learns this only after going through its bytes. Today those bytes land in the local array, so out keeps the empty text that was set at the beginning. Once the line is built in out directly, an unlisted last line leaves its bytes there without a terminator. HeadListLine therefore has to set out[0] to the terminator again when Next(out) returns -1. The comment claiming that the early emptying covers every -1 result must be narrowed to the checks that follow it.

Take the head "a\tb\r\nxy\nrest" with headLength 12. For lineIndex 1, the present code writes "a b" and then "xy" into the local array, copies "xy" to out and returns 2. The new code steps over the first line, which leaves at at 5, writes "xy" into out and returns 2. For lineIndex 2, both return -1 with an empty text. The difference is that the new code has briefly put "rest" in out, so the bytes 'e', 's' and 't' remain after the terminator. The count is 2 in both cases.

That leftover is the one effect a caller could observe, and the header promises only an empty text with -1, so I accept it. Building in place also assumes that out does not overlap head. Callers probably pass a separate line buffer, but that still has to be checked.

The limit of kHeadListLineLimit lines moves from the loop condition to the top of Next, so counting still stops at 100. HeadListLine can also reject a lineIndex of 100 or more at once, because no such line is ever listed; today it walks the listed lines first and then returns the same -1. A headLength of 0 or less still lists nothing: the inner loop does not run, ended stays false and Next returns -1. Each fetch still starts at the beginning of the head, so reading n lines one by one still means n scans; they just write less.

A test should pin down that the count equals the number of indexes HeadListLine accepts, including for a head with more than 100 lines. It should also request an unfinished last line with out filled beforehand and expect -1 and an empty text. Finally, a double-byte pair that straddles the 4000-byte limit should appear whole at the start of the next line, and that next line should have the same text when it is fetched after stepping over the first, since this is where a mismatch between skipping and copying would show.

@@ -1,7 +1,7 @@
 /*
  * Builds the source page's list of head lines from a raw head buffer. A shared walker cuts lines
- * at CR, LF or CR LF, copies each into a caller's buffer of kLineByteLimit + 1 bytes and hands it
- * to a callback that may stop the walk. HeadListLine stops at the wanted index and copies that
+ * at CR, LF or CR LF, one per Next, and copies it into a buffer of kLineByteLimit + 1 bytes or,
+ * given no buffer, steps over it. HeadListLine steps to the wanted index and copies only that
  * line out; HeadListLineCount walks to the end and counts. Each call walks again from the start,
  * so fetching n lines one by one scans the head n times.
  */
@@ -12,18 +12,23 @@
 
 namespace {
 
-// Walks the listed lines; onLine(index, text, length) returns false to stop.
-// Returns the number of lines listed before the walk ended.
-template <class OnLine>
-int32_t WalkHeadLines(const char* head, int32_t headLength, char* line, OnLine onLine) {
-    int32_t listed = 0;
-    int32_t at = 0;
-    while (at < headLength && listed < kHeadListLineLimit) {
+// Walks the listed lines, one per call of Next.
+struct HeadLineWalker {
+    const char* head;
+    int32_t headLength;
+    int32_t at;      // where the next line starts
+    int32_t listed;  // lines listed so far
+
+    // Writes the next listed line and a terminator to line, or only steps over it when line is
+    // null. Returns the line's length, or -1 when no line is left; line may then hold bytes of
+    // an unlisted last line, without a terminator.
+    int32_t Next(char* line) {
+        if (listed >= kHeadListLineLimit) return -1;
         int32_t kept = 0;
         int32_t examined = 0;
         bool ended = false;
         // A line is cut after kLineByteLimit examined bytes, and the rest of that over-long line
-        // is listed as the next line, since the outer loop carries on from at.
+        // is listed as the next line, since the next call carries on from at.
         while (at < headLength && examined < kLineByteLimit) {
             const uint8_t b = static_cast<uint8_t>(head[at]);
             if (b == '\r' || b == '\n') {
@@ -38,52 +43,53 @@
             // in the last position falls through and, being above 127, is dropped.
             if (PlatIsLeadByte932(b) && at + 1 < headLength) {
                 if (examined + 2 > kLineByteLimit) break;
-                line[kept++] = static_cast<char>(b);
-                line[kept++] = head[at + 1];
+                if (line != nullptr) {
+                    line[kept] = static_cast<char>(b);
+                    line[kept + 1] = head[at + 1];
+                }
+                kept += 2;
                 at += 2;
                 examined += 2;
                 continue;
             }
-            if (b == '\t')
-                line[kept++] = ' ';
-            else if (b >= 32 && b <= 127)
-                line[kept++] = static_cast<char>(b);
+            if (b == '\t' || (b >= 32 && b <= 127)) {
+                if (line != nullptr) line[kept] = b == '\t' ? ' ' : static_cast<char>(b);
+                ++kept;
+            }
             ++at;
             ++examined;
         }
         // A line the text ends in is not listed.
-        if (!ended && at >= headLength) break;
-        line[kept] = '\0';
-        // The stopped-at line is counted, so the result is the stopping index plus one.
-        if (!onLine(listed, line, kept)) return listed + 1;
+        if (!ended && at >= headLength) return -1;
+        if (line != nullptr) line[kept] = '\0';
         ++listed;
+        return kept;
     }
-    return listed;
-}
+};
 
 }  // namespace
 
 extern "C" int32_t HeadListLine(const char* head, int32_t headLength, int32_t lineIndex,
                                 char* out) {
-    // out is emptied before the other checks, so every -1 result leaves an empty text. A
+    // out is emptied before the other checks, so their -1 results leave an empty text. A
     // headLength of 0 or less lists no lines.
     if (out == nullptr) return -1;
     out[0] = '\0';
-    if (head == nullptr || lineIndex < 0) return -1;
-    char line[kLineByteLimit + 1];
-    int32_t found = -1;
-    WalkHeadLines(head, headLength, line, [&](int32_t index, const char* text, int32_t length) {
-        if (index != lineIndex) return true;
-        // Copies length bytes plus the terminator that the walker put at line[kept].
-        for (int32_t i = 0; i <= length; ++i) out[i] = text[i];
-        found = length;
-        return false;
-    });
-    return found;
+    if (head == nullptr || lineIndex < 0 || lineIndex >= kHeadListLineLimit) return -1;
+    HeadLineWalker walker{head, headLength, 0, 0};
+    while (walker.listed < lineIndex) {
+        if (walker.Next(nullptr) < 0) return -1;
+    }
+    const int32_t length = walker.Next(out);
+    // An unlisted last line may have left bytes in out, so it is emptied again.
+    if (length < 0) out[0] = '\0';
+    return length;
 }
 
 extern "C" int32_t HeadListLineCount(const char* head, int32_t headLength) {
     if (head == nullptr) return 0;
-    char line[kLineByteLimit + 1];
-    return WalkHeadLines(head, headLength, line, [](int32_t, const char*, int32_t) { return true; });
+    HeadLineWalker walker{head, headLength, 0, 0};
+    while (walker.Next(nullptr) >= 0) {
+    }
+    return walker.listed;
 }
